`chassis capture` drops its default tcpdump options as soon as any word follows the point. A plain filter such as `arp` therefore loses line-by-line output, numeric addresses and link-level headers, although the user has chosen no options. Conversely, `-r`, `-V`, `-i` and `--interface` go straight to tcpdump, although they name a source of frames other than the requested point. Keep the defaults when only a filter is given. Refuse those source options as words that do not go together, with a sentence beginning with the offending word, before entering the sandbox. Other options should work as they do today.

The final part of `capture` builds the command `tcpdump -r -`, because the frames of the point arrive on standard input. It then asks one question about the user's words, namely whether `options.tcpdump` is empty. If it is, `-l -n -e` are added; otherwise the words are appended as they are. That test treats a filter and an option as the same thing, and this is the cause of both problems.

With the words `{"arp"}`, the present lines run `tcpdump -r - arp`. Without `-l`, the output is held back in blocks when it goes into a pipe, which is awkward for a live capture. Without `-n`, tcpdump tries to turn addresses into names, and in a sandbox such lookups probably go nowhere useful. The user only wanted fewer frames, not a different presentation. With the new lines the same words give `tcpdump -r - -l -n -e arp`.

The second problem is that the point can be silently overridden. With `{"-r", "old.pcap"}` the present command is `tcpdump -r - -r old.pcap`. tcpdump takes the later `-r`, so it prints an old file while the user believes they are watching the point. `-V` names a list of capture files and has a similar effect. `-i` is different: tcpdump gives reading a file precedence over an interface, so the option has no effect and nobody is told. In all three cases the user has asked for two sources, and the honest answer is a failure.

The program already has a form for that answer. A failure whose cause is `host::not_understood()` means that words are unknown or cannot be combined, its text begins with the wrong words, and it leads to exit status 2. I use it here, so `{"-r", "old.pcap"}` yields "-r does not go with a point: the frames of the point are the only source". I refuse `-r` whatever its value is, even `-`, because a special case for a redundant option would earn nothing.

To tell options from a filter, I have to read the words as tcpdump does, at least roughly. A word is an option if it begins with `-` and has at least one more character, so a lone `-`, as in an arithmetic filter, stays part of the filter. Reading stops at `--`, since everything after it is filter. Simply searching each word for the letters `i`, `r` and `V` would be wrong: `-nwtrace.pcap` is `-n` together with `-w trace.pcap`, and the `r` belongs to the file's name. So I need the set of short options that take a value. The first such letter in a word ends the options in it, and only that letter can name a source.

The same set also settles the next word. When the letter with a value is the last character, as in `-w`, the following word is its value and must not be read as an option. In `{"-ni", "any"}` the first letter with a value is `i`, so the word `-ni` is refused. Long options need less care: of these, only `--interface` names a source, and a prefix test covers both `--interface any` and `--interface=any`.

I considered always adding `-l -n -e`, whatever the user passes. That would be shorter, but it would change captures that work today: `{"-c", "5", "arp"}` now runs `tcpdump -r - -c 5 arp`, and someone who gives options has taken charge of the presentation. So any option still switches the defaults off, and that command stays exactly the same. With no words at all the result is also unchanged, because an empty list contains no option.

The check moves to the start of `capture`, before `enter_sandbox`. A mistake in the words does not depend on a running chassis, and it should not cost a request on the capture socket. The consequence is that a wrong option is reported first even if no chassis is running, which I think is the more useful message. The finished command is kept until `run_and_wait` needs it, and the replacement of standard input stays in its place. The comment at the top of the file should mention the filter and the refusal.

Tests should pin down the filter alone, a filter after `--`, and `-c 5 arp` without the defaults. They should also cover `-rold.pcap`, `-ni any`, `-V list` and `--interface=any`, each with the cause `not_understood` and a text beginning with the option's word. `-nwtrace.pcap` must be accepted, because it is the case that a careless search for letters would break.

@@ -1,4 +1,7 @@
-// `chassis capture POINT [tcpdump options]`
+// `chassis capture POINT [tcpdump options] [filter]`
+//
+// tcpdump reads the frames of the point from standard input. Unless it is given options, it prints each frame
+// at once, with numeric addresses and the link-level header. Options that name another source are refused.
 #include <fmt/core.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/bus/socket.h"
 #include "host/chassis/base/run_files.h"
@@ -48,6 +52,40 @@
   return host::failure(sentence.substr(1, sentence.find('\n') - 1));
 }
 
+/// tcpdump's short options that take a value: the rest of their word or, if nothing is left, the next word.
+constexpr std::string_view letters_with_value = "BCEFGMQTVWZcijmrswyz";
+/// Those of them that name a source of frames: an interface, a capture file, a list of capture files.
+constexpr std::string_view source_letters = "irV";
+
+host::Failed another_source(const std::string &word) {
+  return host::failure(
+      host::not_understood(),
+      fmt::format("{} does not go with a point: the frames of the point are the only source", word));
+}
+
+/// The command that runs tcpdump on standard input with the words `given`. Fails if one of them is an option
+/// that names another source.
+host::Result<Words> tcpdump_command(const Words &given) {
+  bool only_filter = true;
+  for (auto word = given.begin(); word != given.end() && *word != "--"; ++word) {
+    if (word->size() < 2 || word->front() != '-') continue;
+    only_filter = false;
+    if (word->starts_with("--")) {
+      if (word->starts_with("--interface")) return another_source(*word);
+      continue;
+    }
+    const std::size_t letter = word->find_first_of(letters_with_value, 1);
+    if (letter == std::string::npos) continue;
+    if (source_letters.find((*word)[letter]) != std::string_view::npos) return another_source(*word);
+    const bool value_follows = letter + 1 == word->size();
+    if (value_follows && word + 1 != given.end()) ++word;
+  }
+  Words command{"tcpdump", "-r", "-"};
+  if (only_filter) command.insert(command.end(), {"-l", "-n", "-e"});
+  command.insert(command.end(), given.begin(), given.end());
+  return command;
+}
+
 /// When root starts tcpdump, it changes to another user, and fails in a sandbox that has no other user. In a
 /// user namespace of its own it has one user, who is not root, and does not change.
 void be_no_root() {
@@ -60,6 +98,8 @@
 }  // namespace
 
 host::Result<int> capture(const CaptureOptions &options) {
+  host::Result<Words> tcpdump = tcpdump_command(options.tcpdump);
+  if (!tcpdump) return failed(std::move(tcpdump));
   if (host::Result<> entered = enter_sandbox(options.name); !entered) return failed(std::move(entered));
   asio::io_context loop;
   host::Result<LocalSocket> socket = ask_for(loop, options.point);
@@ -68,10 +108,7 @@
   if (dup2(socket->native_handle(), STDIN_FILENO) < 0)
     return host::failure("standard input cannot be replaced");
   socket->close();
-  Words tcpdump{"tcpdump", "-r", "-"};
-  if (options.tcpdump.empty()) tcpdump.insert(tcpdump.end(), {"-l", "-n", "-e"});
-  tcpdump.insert(tcpdump.end(), options.tcpdump.begin(), options.tcpdump.end());
-  return run_and_wait(tcpdump, be_no_root);
+  return run_and_wait(*tcpdump, be_no_root);
 }
 
 }  // namespace chassis
